A sound file can be opened through the open command's file dialog or as the start file, but dropping one on the main window does nothing. Let the user drop a single sound file, of a kind the open dialog offers, anywhere on the window and have it opened as the open command would open it, including the question about unsaved work. A drop must be refused whenever the open command could not be chosen or a modal dialog is open, and must never cause the dropped file to be moved. Drags with several files, folders or other content are refused.

The main window never calls setAcceptDrops and has no code for drag events, so Qt treats it as a place where nothing can be dropped. A user who has the recording in front of them in a file manager has to go through the menu and find the same file again in the dialog. The opening itself already exists: OpenSoundCommand takes a path, and OpenFileAtStart is its public entrance for the start file. What is missing is the way from a drag event to that call, together with the conditions that make it safe.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. Those overrides would have to be declared in the class, and the window's interface does not otherwise need to know about drops. An event filter gives the same result without touching the class. I want a small QObject, SoundFileDrop, which is a child of the window, switches on its drops and answers three event types: DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter and from there to the window as before.

Installing the filter on the window rather than on client_ is enough for the whole area. Qt looks for the nearest ancestor that accepts drops, so a drag over a child widget that does not accept drops itself reaches the window. The constructor creates the filter last, after BuildMenuBar, because the filter asks the window about its commands. Being a child, it is deleted with the window and needs no member to hold it.

The first condition is that a drop may open a file exactly when command 110 could run. DispatchCommand already has that rule as three tests in a fixed order: a code outside the table gives kUnknown, a code held back by FilterCommand gives kIgnoredInMode, and a disabled one gives kGrayed. Copying these tests into the drop code would let the two drift apart. I move them into OutcomeNow, which returns kRun when all three pass, and DispatchCommand returns its answer whenever that is not kRun. The order and the values stay as they are, so a code missing from the table still gives kUnknown in every mode.

Dispatching kOpenSound itself is not an option for a drop, since that handler asks for the path in a file dialog. The drop already has its path and should go to OpenFileAtStart. The public call takes the path as given, and I know that the audio code calls SettleUnsavedWork itself before it replaces a signal. The drop has to do likewise: without that call, a dropped file would probably replace an unsaved recording without a question.

The second condition is about dialogs. A menu choice cannot arrive while a modal box is open, but I would not rely on every platform holding back a drag in the same way. If a drop got through while the unsaved-work question is on screen, a second open would start inside the first. MayOpenNow therefore also requires that QApplication::activeModalWidget returns null. This check belongs to the drop alone, so it stays out of OutcomeNow, and DispatchCommand behaves as it did.

For the kinds of file, the open dialog already names its two patterns through kOpenPatternWav and kOpenPatternRaw. A separate list of suffixes for drops would be a second truth. I put the filter list into OpenFilters, which the dialog uses in the same order as now, and test the file name against each pattern with QDir::match. That function ignores case and accepts several patterns in one string, so a name in capitals passes as well. If the raw pattern is a broad one, a drop is just as permissive as the dialog, and the reader probably refuses an unsuitable file with its usual message.

The workspace holds one recording, so a drag with several files has no clear meaning, and file managers do not promise a useful order. Opening the first and ignoring the rest would hide that from the user. I refuse any drag that does not carry exactly one URL, and the cursor shows this before the button is released. The URL must also be local and name an existing regular file, which excludes folders, even one whose name ends in .wav.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the file. The window only reads the file, so it always answers with Qt::CopyAction and refuses a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter but would let a move through.

The open should not run inside the drop event. On some platforms the source application waits until the target has answered, and an open can ask about unsaved work or about the start of a long file. A modal question there would freeze the file manager until the user replies. I take the path out of the QMimeData while the event is alive, accept the drop and start the open from a zero QTimer::singleShot. The window is the context object of that timer, so nothing runs if the window is destroyed first.

The delay means that the state can change between the drop and the open. MayOpenNow is therefore asked again when the timer fires. Two drops in quick succession are covered as well: if the first is still showing a modal question, the second finds an active modal widget and is discarded. I also call activateWindow first, because the file manager usually has the focus after a drag and the questions should appear in front of the user.

Take a drag of one file named /data/a1.WAV with the open command available and no modal dialog showing. Under the present code the window accepts no drops, so nothing happens. Under the new code SoundFileIn returns that path, DragEnter and Drop are accepted as copies, and after control returns to the event loop SettleUnsavedWork runs, followed by OpenFileAtStart with the same path. If the user answers Cancel to the question, the open does not start.

Take the same file dropped during a recording, which is mode 5. FilterCommand does not return kCarryOut for the open command there, so OutcomeNow gives kIgnoredInMode, MayOpenNow is false and the event is ignored. A drag of a1.WAV and a2.WAV together is refused in any mode, because the URL list has two entries. The stat call in isFile is repeated for each move event; that is cheap on a local disk, and I prefer it to keeping a remembered path that could go stale.

A test can build a QMimeData with one URL and send the window a DragEnter followed by a Drop, since Qt delivers the drop to the target that accepted the enter. It should then process events and check that the file was opened, and that nothing was opened before the events were processed. Further cases worth pinning down are two URLs, a folder, a proposed move that is answered with a copy, and an unsaved signal with a queued Cancel that leaves the workspace alone. The existing expectations for the outcomes of DispatchCommand cover the tests that move into OutcomeNow.

@@ -5,17 +5,28 @@
  * and hand the returned WorkspaceChange to Apply, which updates menu, title and picture. Drawing
  * goes into surface_; SnapshotClient copies it to backing_store_, from which PaintClient restores
  * the picture in modes it does not redraw. Start must run before anything is painted, because it
- * creates the workspace and sizes both images.
+ * creates the workspace and sizes both images. A sound file dropped on the window is opened by
+ * SoundFileDrop, under the same conditions as the open command.
  */
 #include "window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/threshold_file.h"
 #include "dsp/band_curves.h"
@@ -92,6 +103,92 @@
     {"2.0 版", "宋体", 26, 10, 700, false, {200, 0, 100}, -60, 260},
 };
 
+// What DispatchCommand answers for `code` at this moment; kRun means that the command may start.
+// The tests run from general to specific, so a code outside the table reports kUnknown in every
+// mode, and one the mode filter holds back reports kIgnoredInMode even if its item is also grayed.
+CommandOutcome OutcomeNow(const MainWindow& window, CommandCode code) {
+  if (!window.command_table().Find(code)) return CommandOutcome::kUnknown;
+  const int16_t current_mode = TheWorkspace().AnalysisMode;
+  // While recording only "stop recording" is taken; while the whole signal plays, a command only refreshes
+  // the moving playback display.
+  if (FilterCommand(current_mode, code) != CommandFilter::kCarryOut) return CommandOutcome::kIgnoredInMode;
+  if (!window.IsCommandEnabled(code)) return CommandOutcome::kGrayed;
+  return CommandOutcome::kRun;
+}
+
+// The kinds of sound file the program opens: the filters of the open dialog, and what a drop may carry.
+std::vector<FileFilter> OpenFilters() {
+  return {FileFilter{std::string(sound_text::kOpenFilterWav), std::string(sound_text::kOpenPatternWav)},
+          FileFilter{std::string(sound_text::kOpenFilterRaw), std::string(sound_text::kOpenPatternRaw)}};
+}
+
+// The path (UTF-8) of the one sound file that `data` carries. Nothing for several files, a folder, a
+// remote address, or a name that none of the open dialog's patterns fits.
+std::optional<std::string> SoundFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  for (const FileFilter& filter : OpenFilters()) {
+    // QDir::match ignores case, so "A.WAV" fits "*.wav".
+    if (QDir::match(QString::fromStdString(filter.pattern), file.fileName())) {
+      return file.filePath().toStdString();
+    }
+  }
+  return std::nullopt;
+}
+
+// A dropped file may be opened when the open command could be chosen and no modal dialog is waiting
+// for an answer; a second open must not start inside the questions of the first.
+bool MayOpenNow(const MainWindow& window) {
+  return OutcomeNow(window, kOpenSound) == CommandOutcome::kRun && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a sound file that is dropped on the window. It filters the window's events, so a drag over
+// the drawing area or the menu bar arrives here too: Qt offers a drag to the nearest ancestor that
+// accepts drops. The window owns it.
+class SoundFileDrop : public QObject {
+ public:
+  explicit SoundFileDrop(MainWindow* window) : QObject(window), window_(window) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events for entering and moving derive from QDropEvent, so one answer serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = SoundFileIn(drop->mimeData());
+    if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || !MayOpenNow(*window_)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: if a proposed move were accepted, the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenLater(*path);
+    return true;
+  }
+
+ private:
+  // The source of the drag may wait until the drop event returns, so the open, which can ask
+  // questions, starts from the event loop. The state may have changed by then and is tested again.
+  void OpenLater(const std::string& path) {
+    QTimer::singleShot(0, window_, [window = window_, path] {
+      if (!MayOpenNow(*window)) return;
+      window->activateWindow();  // the questions belong in front of the program the file came from
+      // OpenFileAtStart does not ask about unsaved work itself.
+      if (window->SettleUnsavedWork()) window->OpenFileAtStart(path);
+    });
+  }
+
+  MainWindow* window_;
+};
+
 }  // namespace
 
 // Members are built in the order the header declares them, so input_ receives a reference to a
@@ -110,6 +207,8 @@
   audio_ = std::make_unique<MainWindowAudio>(*this, *dialogs_);
   audio_->RegisterHandlers(handlers_);
   BuildMenuBar();
+  // Last, because it asks the window which commands are enabled; it is deleted as a child of the window.
+  new SoundFileDrop(this);
 }
 
 // The intonation window asks through this window's dialogs; it closes with it.
@@ -448,16 +547,9 @@
 // ---- Commands ------------------------------------------------------------------------------------------
 
 CommandOutcome MainWindow::DispatchCommand(CommandCode code) {
-  // The tests run from general to specific, so a code outside the table reports kUnknown in every
-  // mode, and one the mode filter holds back reports kIgnoredInMode even if its item is also
-  // grayed.
-  if (!table_.Find(code)) return CommandOutcome::kUnknown;
-  const int16_t current_mode = TheWorkspace().AnalysisMode;
-  // While recording only "stop recording" is taken; while the whole signal plays, a command only refreshes
-  // the moving playback display.
-  if (FilterCommand(current_mode, code) != CommandFilter::kCarryOut) return CommandOutcome::kIgnoredInMode;
-  if (!IsCommandEnabled(code)) return CommandOutcome::kGrayed;
-  // at() finds an entry here, since IsCommandEnabled has just required a handler.
+  const CommandOutcome outcome = OutcomeNow(*this, code);
+  if (outcome != CommandOutcome::kRun) return outcome;
+  // at() finds an entry here, since OutcomeNow gives kRun only for a command with a handler.
   handlers_.at(code)();
   // Needed although Apply syncs too, because a handler can change the state without going through
   // Apply.
@@ -491,8 +583,8 @@
   return [dialogs](const WavLayout& layout) { return ChooseStart(dialogs, layout); };
 }
 
-// Commands 110 and the start file. A refused or cancelled open says why and changes nothing: the signal,
-// the view, the marks and the mode stay as they were.
+// Command 110, the start file and a dropped file. A refused or cancelled open says why and changes
+// nothing: the signal, the view, the marks and the mode stay as they were.
 void MainWindow::OpenSoundCommand(const std::string* chosen_path, bool both_channels) {
   std::string path;
   // A given path skips the question about unsaved work as well as the dialog. Code that calls
@@ -503,8 +595,7 @@
     if (!SettleUnsavedWork()) return;
     FileDialogRequest request;
     request.title = S(sound_text::kOpenTitle);
-    request.filters = {{S(sound_text::kOpenFilterWav), S(sound_text::kOpenPatternWav)},
-                       {S(sound_text::kOpenFilterRaw), S(sound_text::kOpenPatternRaw)}};
+    request.filters = OpenFilters();
     request.must_exist = true;
     std::optional<std::string> chosen = dialogs_->OpenFile(request);
     if (!chosen) {
